The particle tests hardly touch the emitter's shapes: the cone is only checked for a particle that flies straight along +z, and the point and sphere shapes are not checked at all. A broken radius or direction would go unnoticed. We want coverage of where particles start and which way they fly for the point, sphere and cone shapes, with real spread, and the file's summary should mention shapes.

The summary at the top of the file lists emission modes, lifetime, gravity, spaces and caps, but not shapes. The one direction check I am working next to expects a single particle at z = 2.0 and describes it as straight along +z, so its cone probably has no spread. That check says nothing about a radius or an angle that actually varies between particles. ParticleSystem documents three shapes: Point starts at the origin with a random direction, Sphere starts inside shapeRadius and flies outwards, and Cone starts on a disc and flies along +z within shapeAngle degrees. These rules are precise enough to test without knowing the random sequence.

I check bounds rather than exact positions for a fixed seed. Exact positions would tie the tests to the order in which random numbers are drawn, and a harmless reordering would break them. Bounds follow directly from the documented behaviour. Each case emits 50 particles, so that a wrong spread has many chances to show up.

Point and Sphere share one test, which loops over the two values just as the simulation-space test below loops over its spaces. Both use a radius of 3 and a speed of 4, and they simulate 0.5 s, so each particle travels 2 units. A Point particle must therefore end 2 units from the origin, whatever the radius is. A Sphere particle that starts 1.5 units out must end at 3.5, inside the allowed range of 2 to 5. If Point wrongly used the radius, a particle could also end at 3.5. The existing +z check would not notice that, whereas the new upper limit of 2.001 rejects it. If a Sphere particle flew inwards from 1.5 units out, it would end only 0.5 from the centre and fail the lower limit. I also require at least one particle with negative z, because a forward-only spray could satisfy both distance limits.

The cone needs its own test because its start and its direction have separate rules. I read the positions straight after Emit, while the particles are still on the disc: z must be close to 0 and the distance from the origin at most 2. With shapeAngle at 30, a velocity 20 degrees off +z is fine and one at 40 degrees fails. An upper limit alone would also accept a cone that ignores its angle and sends everything along +z, so the widest of the 50 angles must exceed 15 degrees.

The limits carry small tolerances, 1e-3 for distances and 0.1 degrees for the angle, since the values come from float trigonometry and square roots. The count is asserted before the loops, because a loop over an empty span would check nothing. The particles must outlive the 0.5 s step; the fixture probably gives them a lifetime of 1 s, and the count assertion would expose it if they did not. The summary also gains the word shapes, so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Particle emitter simulated headless: emission modes, lifetime, gravity, spaces, caps.
+// Particle emitter simulated headless: emission modes, shapes, lifetime, gravity, spaces, caps.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,47 @@
     EXPECT_NEAR(ps->Positions()[0].z, 2.0f, 1e-4f);  // straight along +z
 }
 
+TEST_F(ParticleTest, PointAndSphereShapesSendParticlesOutwards) {
+    for (auto shape : {ParticleSystemShapeType::Point, ParticleSystemShapeType::Sphere}) {
+        ParticleSystem* ps = MakeSystem(false);
+        ps->shape = shape;
+        ps->shapeRadius = 3.0f;
+        ps->startSpeed = 4.0f;
+        Activate(ps);
+        ps->Emit(50);
+        ps->Simulate(0.5f);
+        ASSERT_EQ(ps->ParticleCount(), 50);
+        // Each particle travels 4 * 0.5 = 2. Point ignores the radius; Sphere may start up to 3 out.
+        float farthest = shape == ParticleSystemShapeType::Point ? 2.0f : 5.0f;
+        bool anyBehind = false;
+        for (Vector3 p : ps->Positions()) {
+            EXPECT_GE(p.Magnitude(), 2.0f - 1e-3f);
+            EXPECT_LE(p.Magnitude(), farthest + 1e-3f);
+            anyBehind = anyBehind || p.z < 0.0f;
+        }
+        EXPECT_TRUE(anyBehind);  // all directions, not only forward
+    }
+}
+
+TEST_F(ParticleTest, ConeStartsOnItsDiscAndSpreadsWithinItsAngle) {
+    ParticleSystem* ps = MakeSystem(false);
+    ps->shape = ParticleSystemShapeType::Cone;
+    ps->shapeRadius = 2.0f;
+    ps->shapeAngle = 30.0f;
+    ps->startSpeed = 4.0f;
+    Activate(ps);
+    ps->Emit(50);
+    ASSERT_EQ(ps->ParticleCount(), 50);
+    for (Vector3 p : ps->Positions()) {
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        EXPECT_LE(p.Magnitude(), 2.0f + 1e-3f);
+    }
+    float widest = 0.0f;
+    for (Vector3 v : ps->Velocities()) widest = Mathf::Max(widest, Vector3::Angle(Vector3::Forward(), v));
+    EXPECT_LE(widest, 30.0f + 0.1f);
+    EXPECT_GT(widest, 15.0f);  // the angle is used, not just respected
+}
+
 TEST_F(ParticleTest, LocalSpaceFollowsTheObjectWorldSpaceStaysBehind) {
     for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
         ParticleSystem* ps = MakeSystem(false);
